The title scene's ending test clicks through the intro and checks which frame it shows, but it ignores the background. A title that painted the background over the intro, or stopped drawing it, would still pass. The intro in that test is also only five frames long, so nothing there shows that the title outlasts a full cycle of the background's scroll. Please make the tests require the intro to lie on top of the background in each frame checked, and cover an intro longer than the 160-step scroll playing to its last frame before the story starts.

The title has two visible layers: a scrolling background and the intro animation over it. The ending test looks at only one of them. In its loop it filters the recorded draws down to those using the intro's texture, requires exactly one, and reads the frame number from it. The cursor's absence is checked next. Nothing in that loop asks whether the background was drawn, or whether it came before or after the intro.

Order matters because the recording device does not rasterise. It only keeps the draw calls in the order they were made, so a later draw is the one on top. Take update 3 with a title that draws the intro first and the background second. The present checks find one intro draw showing frame 3 and pass, although a player would probably see the background covering the animation. A title that skips the background passes in the same way. If I collect the textures of both layers in draw order and compare them with background then intro, the first case gives the reverse sequence and the second gives the intro alone. Both then fail, while the correct title gives exactly the expected pair.

The second gap is length. The comment above the loop states that T_INTRO.amk has 5 frames, so updates 1 to 4 draw and the 5th switches scenes. The scroll takes the values 1 to 159, then 0, then 1 again, so the 5-frame intro ends long before the scroll wraps. A title that mistakenly took the wrap as an end too would still get through this test. With a 170-frame intro, the scroll returns to 0 on update 160 and stands at 9 on update 169, which shows the intro's last frame. The 170th update should draw nothing, switch the cursor on and leave the story as the current scene. A title that ended at the wrap would fail at update 160, because the scene would no longer be the one that was loaded.

I could compare the positions of the two draws inside the loop, but the long test needs the same rule, and two copies could drift apart. A small helper on the test class keeps the rule in one place. It takes over the frame-number check as well, since both checks describe how the intro appears in one recorded frame. Requiring the exact pair still demands a single intro draw, so the old count check loses nothing, and it demands a single background draw too. I leave any other texture out of the comparison, because the cursor has its own check and the helper should speak only about these two layers.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test that called it. That is acceptable, because the lines following the call do not index into the filtered draws, and the failure is still recorded. The frame number goes into the failure message, since a bare list of two pointers would not tell which of 169 frames went wrong.

The long test also has to be careful about lifetime. The App deletes the old scene when it takes over the next one, so the title pointer is only safe to read while that scene is current. I therefore assert on every update that the scene is still the title, and I read the final scroll value before running the switching frame. After that frame only the App's own state is inspected.

The background texture comes from renderer slot 0, fetched once the title has loaded. The short test keeps its clicks, music checks and cursor checks as they are, and its comment should now mention the background. The long test leaves clicks and music alone, so a failure there points at the layers, the intro's length or the handover to the story.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class TitleSceneTest : public SceneTest {};
+class TitleSceneTest : public SceneTest {
+  protected:
+    // The frame drew the background once, then the intro once on top of it, at `introFrame`.
+    static void ExpectIntroOver(const DeviceTexture* back, const DeviceTexture* intro,
+                                const std::vector<RecordedDraw>& drawn, int introFrame) {
+        std::vector<const DeviceTexture*> layers;
+        for (const RecordedDraw& draw : drawn) {
+            if (draw.texture == back || draw.texture == intro)
+                layers.push_back(draw.texture);
+        }
+        ASSERT_EQ(layers, (std::vector<const DeviceTexture*>{back, intro})) << introFrame;
+        EXPECT_EQ(ProbeFrame(DrawsWith(drawn, intro)[0]), introFrame);
+    }
+};
 
 // The background scrolls 1, 2, ..., 159, 0, 1 from the first drawn frame on, as a plane seen
 // through the title's camera with linear filtering; the filters are back to point after it.
@@ -37,20 +50,21 @@
     }
 }
 
-// The intro plays to its end whatever the player clicks; the music plays meanwhile, the cursor
-// is drawn only from the story's first frame on, and the music goes on into the story.
+// The intro plays to its end over the background whatever the player clicks; the music plays
+// meanwhile, the cursor is drawn only from the story's first frame on, and the music goes on into
+// the story.
 TEST_F(TitleSceneTest, TheIntroEndsTheTitleAndSwitchesTheCursorOn) {
     Begin(&MakeScene<TitleScene>);
     ASSERT_EQ(driver->Start(), 1);
     EXPECT_TRUE(SlotPlaying(0));
     EXPECT_EQ(app().renderer.waitForVBlank, 1);
     const DeviceTexture* cursor = app().renderer.Slot(CursorSlot).Texture();
+    const DeviceTexture* back = app().renderer.Slot(0).Texture();
     const DeviceTexture* intro = AnimTexture(static_cast<TitleScene*>(app().scene)->intro);
     // T_INTRO.amk has 5 frames: updates 1 to 4 draw frames 1 to 4, the 5th switches.
     for (int update = 1; update <= 4; ++update) {
         std::vector<RecordedDraw> drawn = ClickFrame(100, 100);
-        ASSERT_EQ(DrawsWith(drawn, intro).size(), 1u);
-        EXPECT_EQ(ProbeFrame(DrawsWith(drawn, intro)[0]), update);
+        ExpectIntroOver(back, intro, drawn, update);
         EXPECT_TRUE(DrawsWith(drawn, cursor).empty());
         EXPECT_EQ(app().cursorVisible, 0);
     }
@@ -63,4 +77,24 @@
     EXPECT_TRUE(SlotPlaying(0));
 }
 
+// The scroll's wrap after 160 updates does not end the title: a longer intro stays on top of the
+// background up to its last frame, and only the update after that starts the story.
+TEST_F(TitleSceneTest, AnIntroLongerThanTheScrollPlaysToItsLastFrame) {
+    WriteProbeAnim("T_INTRO.amk", 170);
+    Begin(&MakeScene<TitleScene>);
+    ASSERT_EQ(driver->Start(), 1);
+    auto* title = static_cast<TitleScene*>(app().scene);
+    const DeviceTexture* back = app().renderer.Slot(0).Texture();
+    const DeviceTexture* intro = AnimTexture(title->intro);
+    for (int update = 1; update <= 169; ++update) {
+        std::vector<RecordedDraw> drawn = Frame();
+        ASSERT_EQ(app().scene, title) << update;
+        ExpectIntroOver(back, intro, drawn, update);
+    }
+    EXPECT_EQ(title->scroll, 9);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(app().cursorVisible, 1);
+    EXPECT_NE(dynamic_cast<StoryScene*>(app().scene), nullptr);
+}
+
 }  // namespace
